An edit box keeps a path that is not valid text in the locale, such as a folder named caf\xE9, only while nobody touches it. Typing one character anywhere in the box turns every such byte into an encoded replacement character, so the path no longer names the file. Bytes whose characters stay in the box should survive typing, deleting and undo. Pasting such a character back into the same box should restore its byte when the box's earlier text settles which byte it was. Label and window captions should also read back exactly the bytes they were set to.

The edit box stores two things when the program sets its text: `Bytes`, the text as given, and `Shown`, the result of `FromLocal`. `TEdit::GetText` returns `Bytes` if the widget's text still equals `Shown`, and otherwise returns `ToLocal` of whatever the widget holds. So the protection for bytes that are no text covers the untouched text only. The first keystroke switches it off for the whole string.

Take `SetText("caf\xE9")`. The box shows caf followed by U+FFFD. If the user types 2 at the end, the text differs from `Shown`, and `GetText` encodes the replacement character itself. The result is caf, then the three bytes EF BF BD, then 2. The user changed nothing about the odd byte, yet the name now points to a file that probably does not exist. The result I want is caf, E9, 2.

Captions have a simpler form of the same weakness. `TLabel::GetCaption` and `TForm::GetCaption` always convert the widget's text back through `ToLocal`, so a label set to caf\xE9 reads back with EF BF BD even though nobody can edit it. The toolkit's contract is that text is 8-bit, byte for byte, with `QString` only at the widget edge. I therefore want one small type that labels, windows and edit boxes all use.

One alternative is to hide each stray byte in a lone surrogate code unit, so that the `QString` carries the byte itself. Undo and the clipboard would then work without extra effort. But the widget's own text would no longer be what `FromLocal` gives, and anything that reads the widget directly, such as a test or an accessibility tool, would see different characters. I prefer to leave the shown text exactly as it is and keep the bytes beside it.

So I keep a map from the place of each U+FFFD to the byte it stands for. To build it, I walk the decoded text and the bytes together. An ordinary character advances by the length of its own encoding, and a replacement character that is not really encoded in the bytes takes one byte. This relies on Qt's decoder giving one U+FFFD per undecodable byte, which is how its UTF-8 decoder behaves as far as I know. A genuine EF BF BD in the input matches its own encoding and needs no entry.

The decoder also drops a byte order mark at the start, so the walk has to step over one or every later place would be off. I do not try to keep the mark once the text is edited, because today an edited text loses it too. For the text as it was set, I keep the present rule: if the widget shows what was set, the original string comes back without being reassembled.

Next, the map has to follow edits. Comparing the final text with the original only at read time is not enough. With two stray bytes and one deleted, the remaining U+FFFD could be either of them, and guessing wrong gives a different file name. `QLineEdit::textChanged` fires for each change, and one change normally touches one stretch, so I can find that stretch by its common suffix and prefix and shift the entries after it.

Equal neighbours are still ambiguous from the text alone, and the cursor settles that. After typing or deleting, the cursor stands at the end of the changed stretch, so the suffix is never allowed to reach before it. Take the two bytes E9 E8, shown as two replacement characters. Pressing Delete at the start leaves the cursor at 0, the suffix is one character long, and the survivor keeps E8. Pressing Backspace at the end leaves the cursor at 1, the suffix is empty, the prefix is one character long, and the survivor keeps E9. The present code returns EF BF BD in both cases.

Undo needs memory, because deleting a replacement character drops its entry and undo brings back only the character. I remember each state that held such bytes before leaving it. When a change inserts a U+FFFD, I look for an earlier state with the same whole text, newest first, and take its entries. I do this only for inserted replacement characters. A plain deletion is already exact, and looking it up could pick the wrong one of two states that look alike.

If no earlier state matches as a whole, the inserted run may still be one that the user cut or copied from this box. I then look for that run in the remembered states and reuse its bytes if every occurrence agrees. If they disagree, I let the character stand for itself, as it does today. The consequence is that a replacement character pasted from elsewhere can take a remembered byte. That seems the better reading, since a copied file name shows its bad byte in just this way.

The memory costs little. Nothing is stored for text without stray bytes, so ordinary paths behave and cost almost as before. For the others, each state is a string and a small map, and `SetText` clears them all. Clearing there is also right for undo, because setting a `QLineEdit` drops its own undo history.

For text with no entries, assembling the bytes comes down to `ToLocal` of the whole string, which is today's result for edited text. With entries, I convert the stretches between them. A stretch ends only at a U+FFFD, so no surrogate pair is ever split.

Lifetime is simple. The slot on `textChanged` captures the control's `TImpl`, whose destructor deletes the widget before its members go away, so no change can arrive after the text record is gone. `SetText` records the new text first and then passes it to the widget, so the signal it causes finds nothing to do. If the widget cuts the text short at its maximum length, the signal is treated as an ordinary change at the end.

A test should set caf\xE9, type at both ends, and expect the E9 byte between the typed characters. It should delete either one of two adjacent stray bytes and check which one remains, then undo and expect both. It should also cut and paste a single stray character, put a real U+FFFD in the input, and read an untouched box back. For captions, setting and getting a label and a window title with a stray byte is enough. Plain ASCII and valid accented text should give the same results as now.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace skarvel {
 
@@ -35,6 +37,137 @@
   return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
 }
 std::string ToLocal(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// What the decoder shows for a byte that is no text in the locale, one for each such byte.
+constexpr QChar Replaced = QChar::ReplacementCharacter;
+
+// Bytes that are no text in the locale, each under the place of the U+FFFD that stands for it.
+using TRawBytes = std::map<qsizetype, std::string>;
+
+// The entries from place first up to, but not including, place last, moved by shift places.
+TRawBytes Slice(const TRawBytes& raw, qsizetype first, qsizetype last, qsizetype shift) {
+  TRawBytes part;
+  const auto end = raw.lower_bound(last);
+  for (auto entry = raw.lower_bound(first); entry != end; ++entry)
+    part.emplace(entry->first + shift, entry->second);
+  return part;
+}
+
+// A text as a widget shows it, with the bytes behind those of its characters that stand for none
+// of their own.
+struct TShownText {
+  QString Shown;
+  TRawBytes Raw;
+
+  static TShownText Of(const std::string& bytes) {
+    TShownText text{FromLocal(bytes), {}};
+    // The decoder drops a byte order mark at the start, so no character stands for it.
+    const std::string mark = ToLocal(QString(QChar(QChar::ByteOrderMark)));
+    const std::string replaced = ToLocal(QString(Replaced));
+    std::size_t at = bytes.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    for (qsizetype i = 0; i < text.Shown.size() && at < bytes.size(); ++i) {
+      const QChar c = text.Shown.at(i);
+      // A U+FFFD that the bytes really spell out is text like any other.
+      if (c == Replaced && bytes.compare(at, replaced.size(), replaced) != 0) {
+        text.Raw.emplace(i, bytes.substr(at, 1));
+        ++at;
+      } else {
+        const qsizetype units = c.isHighSurrogate() ? 2 : 1;
+        at += ToLocal(text.Shown.mid(i, units)).size();
+        i += units - 1;
+      }
+    }
+    return text;
+  }
+
+  std::string Bytes() const {
+    std::string bytes;
+    qsizetype from = 0;
+    for (const auto& [at, raw] : Raw) {
+      bytes += ToLocal(Shown.mid(from, at - from));
+      bytes += raw;
+      from = at + 1;
+    }
+    return bytes + ToLocal(Shown.mid(from));
+  }
+};
+
+// A widget's text as the program set it, in bytes, and as the user has changed it since. Bytes
+// that are no text in the locale (a folder named caf\xE9) are shown as the desktop shows them and
+// given back unchanged for as long as the characters that stand for them are in the text.
+class TLocalText {
+ public:
+  // Takes a new text and returns what the widget is to show for it.
+  QString Set(const std::string& bytes) {
+    Source = bytes;
+    Now = TShownText::Of(bytes);
+    AsSet = Now.Shown;
+    Past.clear();
+    return AsSet;
+  }
+
+  // The bytes of the text the widget shows.
+  std::string Get(const QString& shown) const {
+    if (shown == AsSet) return Source;
+    return shown == Now.Shown ? Now.Bytes() : ToLocal(shown);
+  }
+
+  // Follows one change of the widget's text: one stretch of it replaced by another. The cursor's
+  // place after the change tells equal neighbours apart: of two U+FFFD side by side, which one
+  // was deleted.
+  void Follow(const QString& shown, qsizetype cursor) {
+    if (shown == Now.Shown) return;
+    if (!Now.Raw.empty()) Past.push_back(Now);
+
+    const QString was = Now.Shown;
+    const qsizetype shorter = std::min(was.size(), shown.size());
+    const qsizetype behind = std::min(shorter, shown.size() - cursor);
+    qsizetype suffix = 0;
+    while (suffix < behind &&
+           was.at(was.size() - 1 - suffix) == shown.at(shown.size() - 1 - suffix))
+      ++suffix;
+    qsizetype prefix = 0;
+    while (prefix < shorter - suffix && was.at(prefix) == shown.at(prefix)) ++prefix;
+
+    TShownText next{shown, Slice(Now.Raw, 0, prefix, 0)};
+    next.Raw.merge(
+        Slice(Now.Raw, was.size() - suffix, was.size(), shown.size() - was.size()));
+
+    // A U+FFFD that comes in is brought back by undo or pasted. Only then are earlier texts
+    // asked: what a deletion leaves is known exactly, and an earlier text may merely look alike.
+    const QString run = shown.mid(prefix, shown.size() - suffix - prefix);
+    if (run.contains(Replaced)) {
+      const auto same = std::find_if(Past.rbegin(), Past.rend(), [&shown](const TShownText& past) {
+        return past.Shown == shown;
+      });
+      if (same != Past.rend())
+        next.Raw = same->Raw;
+      else
+        next.Raw.merge(Slice(Recall(run), 0, run.size(), prefix));
+    }
+    Now = std::move(next);
+  }
+
+ private:
+  // The bytes behind a run of characters that an earlier text held; none when no earlier text
+  // held it, or when it stood for different bytes in different places.
+  TRawBytes Recall(const QString& run) const {
+    std::optional<TRawBytes> found;
+    for (const TShownText& past : Past) {
+      for (qsizetype at = past.Shown.indexOf(run); at >= 0; at = past.Shown.indexOf(run, at + 1)) {
+        TRawBytes here = Slice(past.Raw, at, at + run.size(), -at);
+        if (found && *found != here) return {};
+        found = std::move(here);
+      }
+    }
+    return found.value_or(TRawBytes{});
+  }
+
+  std::string Source;            // the bytes as set
+  QString AsSet;                 // what was shown for them
+  TShownText Now;                // the text after the last change
+  std::vector<TShownText> Past;  // since Set, oldest first: the texts that held raw bytes
+};
 
 // The local files a drag carries, in the drag source's order; empty when it carries none.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
@@ -124,17 +257,14 @@
 
 struct TForm::TImpl {
   TFormWidget Widget;
+  TLocalText Caption;
   void ApplyLayout() { Widget.Form->ApplyLayout(); }
 };
 
 struct TControl::TImpl {
   QWidget* Widget = nullptr;  // owned: deleting a child also takes it out of its parent
   TForm::TImpl* Form = nullptr;
-  // An edit box's text as set, and as shown: bytes that are no text in the locale (a folder
-  // named caf\xE9) are shown as the desktop shows them and given back unchanged while the text
-  // shown stays as it was.
-  std::string Bytes;
-  QString Shown;
+  TLocalText Text;  // a label's caption or an edit box's text
   ~TImpl() { delete Widget; }
   // The smallest size that shows the whole content; 0 in a dimension that need not grow.
   QSize Needed() const {
@@ -187,9 +317,11 @@
 TForm::~TForm() = default;
 
 void TForm::SetCaption(const std::string& caption) {
-  Native->Widget.setWindowTitle(FromLocal(caption));
-}
-std::string TForm::GetCaption() const { return ToLocal(Native->Widget.windowTitle()); }
+  Native->Widget.setWindowTitle(Native->Caption.Set(caption));
+}
+std::string TForm::GetCaption() const {
+  return Native->Caption.Get(Native->Widget.windowTitle());
+}
 
 void TForm::Show() {
   QWidget& w = Native->Widget;
@@ -226,11 +358,11 @@
 }
 
 void TLabel::SetCaption(const std::string& caption) {
-  static_cast<QLabel*>(Native->Widget)->setText(FromLocal(caption));
+  static_cast<QLabel*>(Native->Widget)->setText(Native->Text.Set(caption));
   Native->Form->ApplyLayout();
 }
 std::string TLabel::GetCaption() const {
-  return ToLocal(static_cast<QLabel*>(Native->Widget)->text());
+  return Native->Text.Get(static_cast<QLabel*>(Native->Widget)->text());
 }
 
 void TLabel::SetFontColor(TColor color) {
@@ -246,16 +378,21 @@
   // No drop target of its own, as a Windows edit control: a drag over the box belongs to the form.
   // A QLineEdit otherwise takes any drag that offers text/plain, which file managers and Qt drag
   // sources add to their file URLs, and pastes the URLs into the box instead of dropping files.
-  Attach<QLineEdit>(*Native, owner.Impl(), GetName())->setAcceptDrops(false);
+  auto* edit = Attach<QLineEdit>(*Native, owner.Impl(), GetName());
+  edit->setAcceptDrops(false);
+  // Every change is followed as it happens: only then does the cursor tell where it was made.
+  TImpl* impl = Native.get();
+  QObject::connect(edit, &QLineEdit::textChanged, [impl, edit](const QString& shown) {
+    impl->Text.Follow(shown, edit->cursorPosition());
+  });
 }
 std::string TEdit::GetText() const {
-  const QString text = static_cast<QLineEdit*>(Native->Widget)->text();
-  return text == Native->Shown ? Native->Bytes : ToLocal(text);
+  return Native->Text.Get(static_cast<QLineEdit*>(Native->Widget)->text());
 }
 void TEdit::SetText(const std::string& text) {
-  Native->Bytes = text;
-  Native->Shown = FromLocal(text);
-  static_cast<QLineEdit*>(Native->Widget)->setText(Native->Shown);
+  // Recorded before the widget shows it, so that the change it signals is already known.
+  const QString shown = Native->Text.Set(text);
+  static_cast<QLineEdit*>(Native->Widget)->setText(shown);
 }
 
 TSpeedButton::TSpeedButton(TForm& owner, std::string name) : TControl(owner, std::move(name)) {
